When a picture format text contains several mistakes, the exception names just the first one. Someone who writes "40x30mm,border=wavy:9pt" corrects the width, runs again, learns about the border style, corrects that, and only then hears about the border width. One exception should name all the parts that cannot be read, in the order in which they stand in the text. This includes both sides of WIDTHxHEIGHT and the separate fields of a border. The long explanation of what a part can be should not be repeated for each one. Texts that are accepted today, and the message for a single mistake, must stay as they are.

The cause is the way the reader reports errors. `Fail` is `[[noreturn]]` and throws as soon as it is called, and each check in `SizingReader` calls it directly. The first check that fails therefore ends the whole run through the comma-separated parts, and whatever follows in the text is never looked at.

Take "40x30mm,border=wavy:9pt". Under the present lines, the first part is split at the x, and `Length` gets "40", which has no unit. The exception says that "40" is not a size (a number with mm, cm, in or pt), a scale (a number with %), width=, height= or border=. It says nothing about "wavy", which is not a border style, or about "9pt", which is above the limit of 3.5. The user needs three rounds to get a text that works.

These texts come from the report settings and from a format setting that is passed in as a string, so a round probably means starting the whole program again. The parts of the text are independent of each other, and so are the three fields of a border. Nothing about reading a border style depends on whether the width before it was right, so there is no good reason to stop at the first mistake.

I want the checks to note their mistake and let the reading go on, with a single throw at the end of `Read`. `AddProblem` takes the place of `Fail` and appends the explanation to a list, `FProblems`. After the loop, `Read` throws one `Exception` if the list is not empty, and otherwise returns `FSizing` as before. Callers still get either a complete sizing or an `Exception`, and never a sizing that was read in part.

The alternative that needs the least new code is to keep `Fail` throwing and to catch the exception around each `ReadPart` call. That would find mistakes in different parts, but it would still stop at the first mistake inside one part, so "40x30" would name "40" alone and "border=wavy:9pt" would name "wavy" alone. It would also mean taking the common prefix off each caught message again. Collecting the mistakes where they are found avoids both problems.

Because `AddProblem` returns, each place that relies on `Fail` not returning needs attention. `ReadScale` rounds `*number` right after its check, so it has to leave the function when the check fails, or it would read an empty optional. The same holds for the border width and the colour number. The check for more than two sides must also leave `ReadPart`, or a part such as "1mmx2mmx3mm" would be noted and then still have its first side read as a width.

`Length` has to return something once it has noted a mistake. I return 0, which is the value that `widthMm` and `heightMm` already use for a side that is not given. An optional would force every assignment in `ReadPart` to unpack it, for a value that is thrown away anyway, since `Read` throws whenever a mistake has been noted. `Length` also loses its `const`, because noting a mistake changes the reader.

The explanation for a part that is not understood is long, since it lists the units, the scale and the three named forms. Repeating it for every bad part would bury the names that matter. So the first such part gets the full sentence exactly as today, and each later one gets a short sentence, for instance that "30" is not understood either. A flag, `FKindsListed`, records whether the full sentence has already been used.

With the new lines, "40x30mm,border=wavy:9pt" gives one message. After the usual prefix with the quoted text it has the full sentence for "40", then the unknown border style "wavy" with the list of styles, and then that "9pt" is not a border width from 0 to 3.5pt. The three are separated by "; ". For "40x30" the message has the full sentence for "40", followed by the statement that "30" is not understood either.

`ReadBorder` is the function where the early exit shapes the code most, because the style, the width and the colour are checked one after another in one body. I give each field its own small function that either stores its value in the border or notes a mistake and returns. The `known` flag is then no longer needed, because the style function returns as soon as it finds a match. The complaint about more than three fields still comes after the others, so the order of complaints within a border matches the order in which they would be raised today.

The message for a single mistake must not change, because a test or a user's script may compare it. The prefix, the quoted text and the individual sentences keep their wording, and the separator appears only from the second mistake on. With several mistakes, the message begins with exactly what is raised today, since the checks run in the same order, and the further mistakes follow it.

Empty text needs its own branch. Today "nothing is given" throws before the loop is reached. If that complaint were only noted and the loop then ran, the empty text would be read as one empty part and a second, confusing complaint about "" would follow. An else around the loop keeps the message for empty text as it is.

There is one effect I accept. A word that happens to contain an x is split into two sides, so a misspelt word like "exact" is now named as "e" and "act", where today only "e" is named. Telling such a word from a real pair of sizes would need a guess about what the user meant, and naming both halves still points at the right place. In the same way, "40x40" names "40" twice, because there are two places to correct.

A test should pin down the full message for "40x30mm,border=wavy:9pt" and for "40x30", so that the order, the separator and the short second sentence are fixed. It should compare a single mistake such as "40" and the empty text with the wording they have now. A border with a bad colour and a fourth field, such as "border=single:1pt:red:x", should name "red" first and then say that a border is STYLE:WIDTH:COLOUR. A text with a bad scale followed by a good width, such as "0%,40mm", should still raise, which shows that a later valid part does not hide an earlier mistake.

@@ -47,20 +47,34 @@
 }
 
 // Reads the comma-separated parts into FSizing in turn; a later part overwrites what an earlier
-// one set, so "40mm,width=30mm" ends with a width of 30 mm.
+// one set, so "40mm,width=30mm" ends with a width of 30 mm. A mistake does not end the reading:
+// it is noted in FProblems and the rest is still read. Read then raises one Exception that names
+// the mistakes in the order of the text, so "40x30mm,border=wavy" names both "40" and "wavy".
 class SizingReader {
   public:
     explicit SizingReader(const std::string& text) { FSizing.text = text; }
 
     TQxPictureSizing Read() {
-        if (FSizing.text.empty()) Fail("nothing is given");
-        for (std::string_view part : Split(FSizing.text, ',')) ReadPart(part);
+        if (FSizing.text.empty())
+            AddProblem("nothing is given");
+        else
+            for (std::string_view part : Split(FSizing.text, ',')) ReadPart(part);
+        if (!FProblems.empty()) throw Exception(Message());
         return FSizing;
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw Exception("Picture format \"" + FSizing.text + "\": " + why);
+    // Notes one mistake and returns, so the caller must not use the value it has just refused.
+    void AddProblem(const std::string& why) { FProblems.push_back(why); }
+
+    // The text given and what is wrong with it; several mistakes are separated by "; ".
+    std::string Message() const {
+        std::string message = "Picture format \"" + FSizing.text + "\": ";
+        for (std::size_t i = 0; i < FProblems.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += FProblems[i];
+        }
+        return message;
     }
 
     // The named prefixes are tried first, then a trailing %, and anything else is WIDTH or
@@ -72,72 +86,87 @@
         if (part.starts_with("height=")) return void(FSizing.heightMm = Length(part.substr(7)));
         if (part.ends_with('%')) return ReadScale(part);
         const std::vector<std::string_view> sides = Split(part, 'x');
-        if (sides.size() > 2) Fail(NotUnderstood(part));
+        if (sides.size() > 2) return AddNotUnderstood(part);
         FSizing.widthMm = Length(sides[0]);
         if (sides.size() == 2) FSizing.heightMm = Length(sides[1]);
     }
 
-    static std::string NotUnderstood(std::string_view part) {
-        return "\"" + std::string(part) +
-               "\" is not a size (a number with mm, cm, in or pt), a scale (a number with %), "
-               "width=, height= or border=";
+    // Only the first such mistake lists what a part can be; the later ones are kept short.
+    void AddNotUnderstood(std::string_view part) {
+        const std::string quoted = "\"" + std::string(part) + "\"";
+        if (FKindsListed) return AddProblem(quoted + " is not understood either");
+        FKindsListed = true;
+        AddProblem(quoted +
+                   " is not a size (a number with mm, cm, in or pt), a scale (a number with %), "
+                   "width=, height= or border=");
     }
 
-    // The number must be above 0 and followed by exactly a unit name, so "40" or "40 mm" fails.
-    // Fail never returns, so the function needs no return after the loop.
-    double Length(std::string_view text) const {
+    // The number must be above 0 and followed by exactly a unit name, so "40" or "40 mm" is a
+    // mistake. The 0 answered for a mistake never leaves the reader, because Read raises then.
+    double Length(std::string_view text) {
         std::string_view unit;
         const std::optional<double> number = Number(text, unit);
         for (const Unit& u : kUnits)
             if (number && *number > 0 && unit == u.name) return *number * u.mm;
-        Fail(NotUnderstood(text));
+        AddNotUnderstood(text);
+        return 0;
     }
 
     void ReadScale(std::string_view part) {
         std::string_view rest;
         const std::optional<double> number = Number(part, rest);
         if (!number || rest != "%" || *number < 1 || *number > 65535)
-            Fail("\"" + std::string(part) + "\" is not a scale from 1% to 65535%");
+            return AddProblem("\"" + std::string(part) + "\" is not a scale from 1% to 65535%");
         // Rounds to the nearest whole percent: 50.4% gives 50 and 50.6% gives 51.
         FSizing.scale = static_cast<std::uint16_t>(*number + 0.5);
     }
 
-    // STYLE[:WIDTH[pt]][:COLOUR INDEX]; the width is 1 point unless given.
+    // STYLE[:WIDTH[pt]][:COLOUR INDEX]; the width is 1 point unless given. Each field is read on
+    // its own, so a mistake in one does not hide a mistake in the next.
     void ReadBorder(std::string_view text) {
         // fields[0] always exists, because Split answers at least one part.
         const std::vector<std::string_view> fields = Split(text, ':');
         TQxImageBorder border{ibtNone, 1, 0};
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(kBorderStyles); ++i)
-            if (fields[0] == kBorderStyles[i]) {
-                border.BrType = static_cast<TQxImageBorderType>(i);
-                known = true;
-            }
-        if (!known)
-            Fail("unknown border style \"" + std::string(fields[0]) +
-                 "\" (none, single, double, thick, shadow, dotted, hairline)");
-        if (fields.size() > 1) {
-            std::string_view unit;
-            const std::optional<double> width = Number(fields[1], unit);
-            // A width of 0 is accepted, and "pt" may be left out: "2" and "2pt" are both 2 points.
-            if (!width || (unit != "pt" && !unit.empty()) || *width > 3.5)
-                Fail("\"" + std::string(fields[1]) + "\" is not a border width from 0 to 3.5pt");
-            border.Width = static_cast<float>(*width);
-        }
-        if (fields.size() > 2) {
-            std::string_view rest;
-            const std::optional<double> color = Number(fields[2], rest);
-            if (!color || !rest.empty() || *color > 65535 || *color != static_cast<int>(*color))
-                Fail("\"" + std::string(fields[2]) + "\" is not a colour number of the template");
-            border.ColorIndex = static_cast<std::uint16_t>(*color);
-        }
-        // Checked only after the first three fields are read, so an error in one of those is
-        // raised before this one.
-        if (fields.size() > 3) Fail("a border is STYLE:WIDTH:COLOUR");
+        ReadBorderStyle(fields[0], border);
+        if (fields.size() > 1) ReadBorderWidth(fields[1], border);
+        if (fields.size() > 2) ReadBorderColor(fields[2], border);
+        // Checked last, so a mistake in one of the first three fields is named before this one.
+        if (fields.size() > 3) AddProblem("a border is STYLE:WIDTH:COLOUR");
         FSizing.border = border;
     }
 
+    void ReadBorderStyle(std::string_view text, TQxImageBorder& border) {
+        for (std::size_t i = 0; i < std::size(kBorderStyles); ++i)
+            if (text == kBorderStyles[i]) {
+                border.BrType = static_cast<TQxImageBorderType>(i);
+                return;
+            }
+        AddProblem("unknown border style \"" + std::string(text) +
+                   "\" (none, single, double, thick, shadow, dotted, hairline)");
+    }
+
+    void ReadBorderWidth(std::string_view text, TQxImageBorder& border) {
+        std::string_view unit;
+        const std::optional<double> width = Number(text, unit);
+        // A width of 0 is accepted, and "pt" may be left out: "2" and "2pt" are both 2 points.
+        if (!width || (unit != "pt" && !unit.empty()) || *width > 3.5)
+            return AddProblem("\"" + std::string(text) +
+                              "\" is not a border width from 0 to 3.5pt");
+        border.Width = static_cast<float>(*width);
+    }
+
+    void ReadBorderColor(std::string_view text, TQxImageBorder& border) {
+        std::string_view rest;
+        const std::optional<double> color = Number(text, rest);
+        if (!color || !rest.empty() || *color > 65535 || *color != static_cast<int>(*color))
+            return AddProblem("\"" + std::string(text) +
+                              "\" is not a colour number of the template");
+        border.ColorIndex = static_cast<std::uint16_t>(*color);
+    }
+
     TQxPictureSizing FSizing;
+    std::vector<std::string> FProblems;  // the mistakes found so far, in the order of the text
+    bool FKindsListed = false;           // one of them already lists what a part can be
 };
 
 }  // namespace
